The service-context tests repeat their set-up and plumbing inside the test bodies. The protocol version and the integer representation are assigned by hand in several tests, the LOB test takes the written packets apart itself, and the charset test passes raw pointers, sizes and bare attribute numbers on each call. The 7230 version check also sits in the UTF-16 test, after an assignment that nothing reads. Please tidy this so that each test shows only what it is about, and let the 7230 check run as its own test. Every existing expectation must stay as strict as it is.

I start from what the `Context` struct gives the tests today. It builds the environment, the error handle and the service context, and it attaches a `MemoryTransport` so that `vio` holds the traffic. Everything after that is left to each test, so the bodies mix the behaviour under test with the work of reaching it. I want the plumbing in `Context` and the expectations in the tests.

The clearest case is the LOB test. After the flush it walks `vio->written`, reads a two-byte length from each packet, skips ten bytes and joins the rest into `payload`. None of that is about LOB frees. `MemorySession` in the shared test header has a similar helper, but that struct owns its own `TNetSession`, whereas here the session belongs to `ctx`. I therefore cannot use it directly, and a `Payload` member on `Context` is the natural counterpart.

I keep the loop's behaviour exactly. The `MemorySession` version takes only packets whose type byte is 6, while the loop in the LOB test joins every packet. Adding that filter would let a stray marker packet go unnoticed in the compared bytes, and that would loosen the check. `Payload` therefore has no filter and uses the same `pos + 8` bound and the same offsets of 10 and `len`.

A small example shows that the result is the same. Suppose `written` holds one packet of twelve bytes: length bytes 0 and 12, six more header bytes, two flag bytes, then 17 and 105. The present loop reads `len` as 12, copies the bytes at positions 10 and 11, moves `pos` to 12 and stops, because 12 + 8 is more than 12. `payload` is {17, 105}. The member runs the same steps on the same vector and returns {17, 105}.

I leave the `SendDataPacket(0)` call in the LOB test instead of hiding it in `Payload`. It changes the session by sending what is still buffered, and its comment explains why the test needs it. A reader of `Payload` should be able to rely on it only reading, which is also why I can mark it `const`.

The integer representation comes next. The LOB test and the marker test both call `SetIntegerRep(0, 1, 1, 1)`, and both compare or supply bytes that depend on it. I move the call into the constructor, after `AttachTransport`, so that the order of the two calls stays as it is now. The version and charset tests now get this setting too. They queue no server bytes and look at no written bytes, so it should make no difference to them.

`SetRunMode(2)` is different. Only the marker test sets it, and the header describes it as the mode in which short byte runs carry a length byte. If the constructor set it, the LOB test would write its request under a mode that it does not use today, and the expected bytes might no longer match. It stays in the marker test, where it now reads as a deliberate choice of that test.

The protocol version is assigned right after construction in the UTF-16 version test and in both charset tests, each time to 12000. I make it the first constructor parameter, with 0 as the default, which is also the member's own default in the class. A test that gives no version therefore still has 0. The mode becomes the second parameter, because only the UTF-16 test passes one, and that call becomes `Context t(12000, 0x4000)`. It is the only construction with an argument today, so no other call can silently change its meaning.

The version test has an oddity of its own. It sets `t.ctx.ProtocolVersion` to 7230 and then never uses `t` again, because the text is read from a second context called `plain`, which gets 7230 separately. The first assignment has no effect on any check. Besides that, the check of "Oracle7" into a plain `char` buffer has nothing to do with UTF-16, although it runs under that name.

I therefore end the UTF-16 test after its four byte checks and give the 7230 check its own test. If "Oracle7" comes out wrong, the failing name then says so. The new test builds `Context t(7230)`, reads into the same 16-character buffer and keeps the same `EXPECT_STREQ`. The old test already used a fresh context for this, so the split removes no state that the check relied on.

In the charset test each call carries a pointer, a size, a bare 20 or 31 and the error handle. Three small members, `SetCharsetId`, `SetCharsetName` and `ReadCharsetId`, take over those details, and two named constants say which attribute is which. `SetCharsetName` takes its string by value, because `AttrSet` wants a non-const pointer and a literal cannot supply one. The setters return the status, so the two checks for 0 stay.

For values, take the id 871. Today the test stores it in `id`, calls `AttrSet(&id, 2, 31, &t.error)` and expects 0 and then 873 in `ClientCharsetId`. With the member, `SetCharsetId(871)` passes the address of its parameter, a size of 2 and attribute 31, so `AttrSet` receives the same value and the same two expectations hold. The name " we8mswin1252 " likewise still arrives with its blanks and is expected to give 178. I assume that `AttrSet` probably does not keep the pointer, since the tests look only at the resulting id.

The order within the charset test matters, so I do not split it. The id 1000 must leave the earlier 873 in place, and that is only meaningful once 873 has been set. The call with 1000 also has its status unchecked today, and I leave it so, because I cannot derive that status from these lines. The last check, attribute 4242 giving -2, keeps the direct `AttrSet` call: it is about an unknown number, so neither charset setter fits it.

The remaining piece is the marker reply, which is inserted into `vio->input` through a temporary packet. A `Queue` member reduces that to `t.Queue(DataPacket(body))`, still before `ExceptionToError` is called. The comment above `Context` has to mention `Queue` and `Payload` as well. The tests themselves are what pins this work down: the byte comparisons, the 1403 status and the charset ids keep their expected values, and I still have to run the suite to confirm them.

@@ -15,22 +15,57 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A service context wired to memory instead of a socket: tests put server bytes into vio->input
-// and find the client's bytes in vio->written. env comes first because error and ctx are built
-// with its address. The session owns the transport, so vio is good only while ctx lives.
+// A service context wired to memory instead of a socket: tests put server bytes in with Queue and
+// read the client's bytes back with Payload. env comes first because error and ctx are built with
+// its address. The session owns the transport, so vio is good only while ctx lives.
 struct Context {
+  // The attributes that hold the client character set, by name and by id.
+  static constexpr uint32_t kCharsetName = 20;
+  static constexpr uint32_t kCharsetId = 31;
+
   TNetEnvHandle env;
   TNetErrorHandle error{&env};
   TNetServiceContext ctx{&env};
   MemoryVio* vio = nullptr;
-  explicit Context(uint32_t mode = 0) : env(mode) {
+  explicit Context(uint16_t protocolVersion = 0, uint32_t mode = 0) : env(mode) {
     ctx.GetSession().AttachTransport(std::make_unique<MemoryTransport>(vio));
+    // Integers of more than one byte travel as a length byte and then their significant bytes;
+    // the wire bytes in these tests are written that way.
+    ctx.GetSession().Ttc().SetIntegerRep(0, 1, 1, 1);
+    ctx.ProtocolVersion = protocolVersion;
+  }
+
+  // Adds a server packet behind those already waiting to be read.
+  void Queue(const Bytes& packet) { vio->input.insert(vio->input.end(), packet.begin(), packet.end()); }
+
+  // What the client has sent so far, without the split into packets: each packet has an 8-byte
+  // header and 2 flag bytes before its payload, and the payloads are joined.
+  Bytes Payload() const {
+    const Bytes& written = vio->written;
+    Bytes payload;
+    size_t pos = 0;
+    while (pos + 8 <= written.size()) {
+      const size_t len = size_t(written[pos] << 8 | written[pos + 1]);
+      payload.insert(payload.end(), written.begin() + long(pos + 10), written.begin() + long(pos + len));
+      pos += len;
+    }
+    return payload;
+  }
+
+  // The client character set through the attribute calls; the setters give the call's status.
+  int32_t SetCharsetId(uint16_t id) { return ctx.AttrSet(&id, sizeof id, kCharsetId, &error); }
+  int32_t SetCharsetName(std::string name) {
+    return ctx.AttrSet(name.data(), uint32_t(name.size()), kCharsetName, &error);
+  }
+  uint16_t ReadCharsetId() {
+    uint16_t id = 0;
+    ctx.AttrGet(&id, nullptr, kCharsetId, &error);
+    return id;
   }
 };
 
 TEST(NetServiceContext, TemporaryLobFreesGoInBatchesOf25000) {
   Context t;
-  t.ctx.GetSession().Ttc().SetIntegerRep(0, 1, 1, 1);
   Bytes locator{0, 3, 1, 2, 3};
   // One more than a batch holds, so that a second message with a single locator must follow.
   for (int i = 0; i < 25001; ++i) t.ctx.QueueTempLobFree(locator);
@@ -42,15 +77,7 @@
   // Sends what the flush left in the session's buffer; without it the tail of the request would
   // not be in written.
   t.ctx.GetSession().SendDataPacket(0);
-  Bytes payload;
-  size_t pos = 0;
-  while (pos + 8 <= t.vio->written.size()) {
-    size_t len = size_t(t.vio->written[pos] << 8 | t.vio->written[pos + 1]);
-    // Each packet has an 8-byte header and 2 flag bytes before its payload; joining the payloads
-    // undoes the split into packets.
-    payload.insert(payload.end(), t.vio->written.begin() + long(pos + 10), t.vio->written.begin() + long(pos + len));
-    pos += len;
-  }
+  const Bytes payload = t.Payload();
   // Two LOB messages: the first with 25000 * 5 bytes, the second with 5.
   ASSERT_GE(payload.size(), 10u);
   EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 4), (Bytes{17, 96, 0, 1}));
@@ -64,8 +91,7 @@
 }
 
 TEST(NetServiceContext, VersionTextInUtf16) {
-  Context t(0x4000);
-  t.ctx.ProtocolVersion = 12000;
+  Context t(12000, 0x4000);
   t.ctx.ServerBanner = "Oracle Database 19c";
   uint8_t buf[10];
   std::memset(buf, 0xAA, sizeof buf);
@@ -76,21 +102,20 @@
   EXPECT_EQ(buf[6], 'c');
   EXPECT_EQ(buf[8], 0);
   EXPECT_EQ(buf[9], 0);
-  t.ctx.ProtocolVersion = 7230;
+}
+
+TEST(NetServiceContext, VersionTextWithoutABanner) {
+  // No banner is set here: for protocol version 7230 the text is the fixed "Oracle7".
+  Context t(7230);
   char text[16];
-  Context plain;
-  // No banner is set here: for protocol version 7230 the text is the fixed "Oracle7".
-  plain.ctx.ProtocolVersion = 7230;
-  plain.ctx.GetServerVersionText(text, sizeof text);
+  t.ctx.GetServerVersionText(text, sizeof text);
   EXPECT_STREQ(text, "Oracle7");
 }
 
 TEST(NetServiceContext, MarkerErrorsBecomeStatuses) {
   // After a marker the error message follows: 1403 gives 100.
   Context t;
-  TNetSession& s = t.ctx.GetSession();
-  s.Ttc().SetIntegerRep(0, 1, 1, 1);
-  s.Ttc().SetRunMode(2);
+  t.ctx.GetSession().Ttc().SetRunMode(2);
   t.ctx.TtcLevel = 13;
   const std::string text = "ORA-01403: no data found\n";
   // 0x05 0x7B is 1403, the error code. The text follows further down behind its length byte.
@@ -99,8 +124,7 @@
   body.insert(body.end(), 4, 0);
   body.push_back(uint8_t(text.size()));
   body.insert(body.end(), text.begin(), text.end());
-  Bytes p = DataPacket(body);
-  t.vio->input.insert(t.vio->input.end(), p.begin(), p.end());
+  t.Queue(DataPacket(body));
   // The exception itself carries no code or text; the conversion reads both from the queued
   // packet, which must therefore be in place before the call.
   EXPECT_EQ(t.ctx.ExceptionToError(ENetMarkerError(), &t.error, nullptr), 100);
@@ -109,33 +133,26 @@
 }
 
 TEST(NetServiceContext, CharsetAttributes) {
-  Context t;
-  t.ctx.ProtocolVersion = 12000;
-  uint16_t id = 871;
-  EXPECT_EQ(t.ctx.AttrSet(&id, 2, 31, &t.error), 0);
+  Context t(12000);
   // An id given as 871 is stored as 873.
+  EXPECT_EQ(t.SetCharsetId(871), 0);
   EXPECT_EQ(t.ctx.ClientCharsetId, 873);
-  id = 1000;
-  t.ctx.AttrSet(&id, 2, 31, &t.error);
   // Id 1000 is not taken over as the client character set; the earlier value stays.
+  t.SetCharsetId(1000);
   EXPECT_EQ(t.ctx.ClientCharsetId, 873);
-  // Attribute 20 takes a name, and blanks around it and lower case do not matter. Attribute 31
-  // reads the same setting back as a number.
-  std::string name = " we8mswin1252 ";
-  EXPECT_EQ(t.ctx.AttrSet(name.data(), uint32_t(name.size()), 20, &t.error), 0);
+  // Blanks around a name and lower case do not matter, and the id attribute reads the same
+  // setting back as a number.
+  EXPECT_EQ(t.SetCharsetName(" we8mswin1252 "), 0);
   EXPECT_EQ(t.ctx.ClientCharsetId, 178);
-  uint16_t got = 0;
-  t.ctx.AttrGet(&got, nullptr, 31, &t.error);
-  EXPECT_EQ(got, 178);
-  std::string bad = "NOSUCHSET";
+  EXPECT_EQ(t.ReadCharsetId(), 178);
   // An unknown name throws, while an unknown attribute number returns the status -2.
-  EXPECT_THROW(t.ctx.AttrSet(bad.data(), uint32_t(bad.size()), 20, &t.error), Exception);
-  EXPECT_EQ(t.ctx.AttrSet(&id, 2, 4242, &t.error), -2);
+  EXPECT_THROW(t.SetCharsetName("NOSUCHSET"), Exception);
+  uint16_t id = 1000;
+  EXPECT_EQ(t.ctx.AttrSet(&id, sizeof id, 4242, &t.error), -2);
 }
 
 TEST(NetServiceContext, EncodingsOfTheCharsets) {
-  Context t;
-  t.ctx.ProtocolVersion = 12000;
+  Context t(12000);
   EXPECT_EQ(t.ctx.GetCharsetId(), 0);  // no process code page and no client id yet
   t.ctx.ClientCharsetId = 873;
   t.ctx.ServerCharsetId = 178;
